ArenaResidencySample::json() can return text that is not JSON. When the arena name or a lease locator is not valid UTF-8, or the opacity is NaN or infinite, a key ends up without its value or a value without its key. The sample is then unreadable exactly when it describes something odd. The result should be well-formed JSON for such samples too. Refused names and locators should stay recognisable, with their non-ASCII bytes shown in hexadecimal, and a non-finite opacity should appear as null. Samples that serialise correctly today must keep their exact text.

ArenaResidencySample::json() builds its object through drav_json::Writer and treats the writer's calls as if they could not fail. Three of those calls can. Writer::string and Writer::key return false and write nothing when the text is not valid UTF-8, and Writer::number_text returns false and writes nothing when the text is not a JSON number. json() discards all three results and carries on with the next member, so one refused piece of text damages the structure of the whole object.

The damage differs by place. If the arena name is refused, the key "arena" has been written and no value follows it before the key "cpu_bytes" comes. If a locator is refused, the array of lease numbers opens inside the leases object without a key. If the opacity is refused, "opacity" has no value and "pending" follows. A strict reader rejects each of these, and the intact fields of the sample are lost with the bad one.

The opacity case follows from python_float_text. Its search set contains an "n" precisely so that "nan" and "inf" pass through without a ".0" suffix. That is reasonable for a function that imitates Python's float text, but neither word is a JSON number, so number_text turns both down. The hook fills opacity from residency_opacity, which probably yields a finite value always, so I expect this case only from samples built in another way. The field is still a plain float, and json() should cope with whatever it holds.

Take an arena name made of "rift-" followed by the single byte 0xff. Today the output holds "arena" and its colon, and then goes on to the cpu_bytes member with no string in between. With the new lines the first call is refused as before, and the second call writes the same name with the bad byte spelled as a backslash, an x and ff. In the JSON source that backslash is itself escaped, so the value reads "rift-\\xff" and decodes to rift-\xff. For an opacity of NaN, the missing value becomes null and the object closes normally.

I let the writer decide whether a text is acceptable, instead of checking UTF-8 in this file. The writer already makes that judgement, and a second validator could disagree with it. Since a refused call writes nothing, a second attempt with other text can take its place. That attempt cannot be refused for its encoding, because ascii_text returns only ASCII. The helpers put_string and put_key therefore need one condition each, and ordinary names take the same path as today with no extra work.

The obvious alternative for the fallback is to put U+FFFD in place of each bad byte. I decide against it because of the leases object: two locators that differ only in a bad byte would become the same key, and a reader that refuses duplicate keys would then reject the sample again. Hexadecimal keeps the actual byte, which is also what somebody tracing the origin of the name wants to see. Doubling an existing backslash in the fallback keeps any two refused texts distinct, because the spelling can be reversed.

One overlap remains possible in theory. An accepted locator that literally contains a backslash, an x and two hex digits is written unchanged, so it could match the spelling of a refused one. Escaping backslashes in accepted texts as well would remove the overlap, but it would change output that is correct today. Locators of that form are improbable, so I prefer to leave accepted text alone. The fallback also spells out valid non-ASCII characters when they share a text with a bad byte. That is less pretty but unambiguous.

For the opacity I choose null over zero or a quoted string. Zero would report a measurement that was never made, and a string would look like ordinary text. Null says that there is no usable number, and a reader that asks for a double gets an empty result from it. I leave python_float_text itself as it is, since its result for finite values is what samples already contain and it is called directly elsewhere. Only its comment gains a sentence about what json() does with the two words.

None of this touches the judgement of a sample. The new code only changes what json() writes after the writer has refused something, so a finite opacity and valid names give the same bytes as before. The helpers take std::string_view and one returns std::string, so I include those two headers directly.

A test should build a sample with a bad byte in the arena name, parse the result of json() and compare the decoded name. A second sample should hold two locators that differ only in their bad bytes and show two separate keys. NaN and both infinities should each give a null opacity. A sample with ordinary names, including one with valid non-ASCII characters, should pin the unchanged text.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace drav_game_product {
 
@@ -30,6 +32,34 @@
 constexpr std::uint32_t kNextSettled = 60;
 constexpr std::uint32_t kPlaySettled = 120;
 
+// Spells each byte outside ASCII as \xNN, so that text the writer refuses can still be reported.
+// Doubling the backslash keeps two different refused texts different, which matters for keys.
+std::string ascii_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The writer writes nothing for text that is not valid UTF-8. Going on without a second attempt
+// would leave a key without its value, or a value without its key.
+void put_string(drav_json::Writer& w, std::string_view text) {
+    if (!w.string(text)) w.string(ascii_text(text));
+}
+
+void put_key(drav_json::Writer& w, std::string_view text) {
+    if (!w.key(text)) w.key(ascii_text(text));
+}
+
 }  // namespace
 
 namespace acceptance {
@@ -44,7 +74,8 @@
 std::string python_float_text(double value) {
     std::string text = fmt::format("{}", value);
     // A whole number can format without a point, so "1" becomes "1.0". The "n" in the search set
-    // leaves "nan" and "inf" without a suffix, and "e" does the same for exponents.
+    // leaves "nan" and "inf" without a suffix, and "e" does the same for exponents. Neither word
+    // is a JSON number, so ArenaResidencySample::json writes null in their place.
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
 }
@@ -56,7 +87,7 @@
     w.key("admitted");
     w.boolean(admitted);
     w.key("arena");
-    w.string(arena);
+    put_string(w, arena);
     w.key("cpu_bytes");
     w.unsigned_integer(cpu_bytes);
     w.key("declared_groups");
@@ -76,7 +107,7 @@
     w.key("leases");
     w.begin_object();
     for (const auto& [locator, lease] : leases) {
-        w.key(locator);
+        put_key(w, locator);
         w.begin_array();
         for (const std::uint64_t v : lease)
             w.unsigned_integer(v);
@@ -84,7 +115,8 @@
     }
     w.end_object();
     w.key("opacity");
-    w.number_text(python_float_text(static_cast<double>(opacity)));
+    // Refused for NaN and the infinities; the key still needs a value.
+    if (!w.number_text(python_float_text(static_cast<double>(opacity)))) w.null();
     w.key("pending");
     w.unsigned_integer(pending);
     w.end_object();
